When two periods overlap under the overlapping-periods option, the room check still looks at the checked period alone. Two classes can therefore be given the same special room at the same time, although the teacher clash check already refuses that for a teacher. Please make the special-room check include lessons standing in the overlapping period, also those of the same class. Where such lessons need the room, the smaller availability of the two periods should apply, and the refusal should say how many of the counted lessons stand in the overlapping period. Results and message stay as they are without an overlap.

CheckRoomCapacity decides whether a lesson still finds its special rooms free. Today it asks roomDemand how often each room is wanted in the cell's period, by the other classes and by the checked lesson, and then compares that count with availability for the same day and period. The only period used in this path is at.period. Nothing in it asks whether another period runs partly at the same time.

The program does know such periods. overlappingPeriod answers which period overlaps a given one, with 0 for none, and CheckTeacherClash uses it to refuse a teacher who already has a lesson there. A room is in the same position as a teacher: if periods 5 and 6 overlap, a class in period 5 and a class in period 6 need the room together. The teacher rule sees this kind of conflict and the room rule does not.

Take a room that is available once in period 5 and once in period 6, with the two periods overlapping. One class already has a lesson in period 6 that needs the room, and I check a lesson for another class in period 5 that needs it too. The present lines count only period 5, so the demand is 1, the comparison 1 > 1 is false, and the lesson is allowed. With the new lines the total is 2, the limit is 1, and the lesson is refused.

I put this into CheckRoomCapacity and leave CheckTeacherClash to teachers. The clash rule could look at rooms as well, but it would then need the room counts, the availability and the list of rooms for its message, all of which the capacity rule already has. The capacity rule also gives the editor one answer per room, with a total that covers both periods. A second message from another rule would only give part of that.

The counting loop over classes and halves is needed for two periods now, so I move it into countRooms, which takes the day, the period and a class to leave out. For the checked period I leave out at.cls as before, because the checked lesson takes that class's place in the cell and is added separately. The upper limit for the class number keeps its present form, the smaller of gLastClass and gMaxClasses.

For the overlapping period I leave out no class. The checked lesson replaces nothing there, so a lesson of the same class in that period really stands beside it and uses its room. This agrees with the teacher rule, which refuses on any subject above 0 in the overlapping period and does not ask whose class it is. A class that has the same room in both overlapping periods is therefore counted twice, and I name that in the request because an editor user can notice it.

The limit needs more care than the demand. If I compared the total with the availability of the checked period only, the answer would depend on the order of placement. Suppose the room is available twice in period 5 and once in period 6. With a lesson standing in period 6, a second one in period 5 would pass, since 2 > 2 is false. With the lesson in period 5 placed first, the one in period 6 would fail, since 2 > 1 is true.

So roomLimit takes the smaller availability of the two periods as soon as a lesson in the overlapping period needs the room. In that example both orders now give a limit of 1 against a total of 2, and both are refused. Adding the two demands is sound as well, because each lesson of one period is treated as running at the same time as each lesson of the other.

The smaller value must not apply without a reason, though. If a room is closed in period 6 and no lesson in period 6 needs it, a lesson in period 5 is not affected by that. An unconditional minimum would give a limit of 0 there and refuse a correct placement. roomLimit therefore returns the checked period's availability unchanged whenever inOverlap holds 0 for the room.

When overlappingPeriod answers 0, the second count is skipped and inOverlap stays all zero. The total is then the count of the checked period, and the limit is that period's availability, which is the comparison made today. The same holds when periods do overlap but no lesson in the other one needs the room. The check on the wanted rooms stays too, so a crowded room that the checked lesson does not need never causes a refusal.

The numbers now belong together: the count in the period, the count in the overlap and the mark for the wanted rooms. Today roomDemand returns one array and fills another through a reference parameter, and a third array would make that awkward to read. I collect them in a small struct, RoomDemand, whose total member adds the two counts, so that the comparison and the message use the same sum. availability takes a day and a period instead of a Placement, because it is asked about two periods; its bounds test on both values stays.

The message has to explain the larger number. Someone who sees one lesson in period 5 and reads that two need the room would otherwise look for the second in the wrong place. After the existing words for a room I add, only when inOverlap is above 0, how many of the counted lessons stand in the overlapping period. For the first example and a room named Turnhalle, the entry reads "2 im Raum Turnhalle (davon 1 in der  6. Eh.)". Rooms without a share from the overlap keep their present words.

The phrase with the period number already exists in the clash message, so I move it into inOverlappingPeriod and use it in both rules. numbers::strForm puts a blank before a number that is not negative, so there are two blanks before the 6. I keep that, because the clash text must come out exactly as it does now. The new words are built inside the function given to refuse, so a search that runs under QuietRefusals still pays nothing for them.

A test should pin down the first example in both directions, with the lesson standing in period 6 and checked in period 5, and the reverse. It should also cover the unequal availabilities 2 and 1 in both orders, the closed room in the overlapping period that no lesson there needs, and the same class holding the room in both periods. Finally, with no overlap configured, the first example must be allowed, and an ordinary overbooking within one period must keep its text without the added words.

@@ -38,6 +38,9 @@
     return run;
 }
 
+// The words that name an overlapping period at the end of a message.
+QString inOverlappingPeriod(int period) { return " in der " + numbers::strForm(period) + ". Eh."; }
+
 // The period that overlaps `period` under the overlapping-periods option, 0 = none.
 int overlappingPeriod(int period)
 {
@@ -55,6 +58,18 @@
 constexpr std::array<int, 4> kRoomColumns{8, 18, 19, 20};
 using RoomCounts = std::array<short, kRoomCount + 1>;
 
+// How often each special room is needed at the time of the checked lesson.
+struct RoomDemand {
+    // By the lessons of its period, itself included.
+    RoomCounts inPeriod{};
+    // By the lessons of the overlapping period; all 0 when there is none.
+    RoomCounts inOverlap{};
+    // 1 for the rooms the checked lesson itself needs.
+    RoomCounts wanted{};
+
+    int total(int room) const { return inPeriod[room] + inOverlap[room]; }
+};
+
 // Calls f(room) for each special room a subject needs, its own room 0 included;
 // a room number outside the room table needs nothing.
 template <typename F>
@@ -67,28 +82,50 @@
     }
 }
 
-short availability(int room, const Placement& at)
-{
-    if (!gSpecialRoomAvailability.inBounds(at.day, 1) || !gSpecialRoomAvailability.inBounds(at.period, 2))
+short availability(int room, int day, int period)
+{
+    if (!gSpecialRoomAvailability.inBounds(day, 1) || !gSpecialRoomAvailability.inBounds(period, 2))
         return 0;
-    return gSpecialRoomAvailability(room, at.day, at.period);
-}
-
-// How often each room is wanted in the period by the other classes and this lesson.
-RoomCounts roomDemand(const Placement& at, int partner, RoomCounts& wanted)
-{
-    RoomCounts demand{};
+    return gSpecialRoomAvailability(room, day, period);
+}
+
+// How many lessons the room can take at the time of the checked lesson. Lessons
+// of the overlapping period share the room with it, so the smaller availability
+// of the two periods holds for them all; without such lessons the other period
+// does not matter.
+int roomLimit(int room, const Placement& at, int overlap, const RoomDemand& demand)
+{
+    const short here = availability(room, at.day, at.period);
+    if (demand.inOverlap[room] == 0)
+        return here;
+    return std::min(here, availability(room, at.day, overlap));
+}
+
+// Counts the rooms needed by the lessons that stand in a period, leaving out
+// the class `exceptClass` (0 = none).
+void countRooms(int day, int period, int exceptClass, RoomCounts& counts)
+{
     const int lastClass = std::min(gLastClass.toInt(), gMaxClasses.toInt());
     for (int c = 1; c <= lastClass; ++c) {
-        if (c == at.cls)
+        if (c == exceptClass)
             continue;
         for (int half = 0; half <= 1; ++half)
-            forEachRoom(rules::lessonAt(at.day, at.period, c, half), [&](int room) { ++demand[room]; });
-    }
+            forEachRoom(rules::lessonAt(day, period, c, half), [&](int room) { ++counts[room]; });
+    }
+}
+
+// The demand of the other classes and this lesson in the period, and of every
+// class in the overlapping period: the lesson replaces nothing there.
+RoomDemand roomDemand(const Placement& at, int partner, int overlap)
+{
+    RoomDemand demand;
+    countRooms(at.day, at.period, at.cls, demand.inPeriod);
+    if (overlap != 0)
+        countRooms(at.day, overlap, 0, demand.inOverlap);
     for (int subject : {at.subject, partner}) {
         forEachRoom(subject, [&](int room) {
-            ++demand[room];
-            wanted[room] = 1;
+            ++demand.inPeriod[room];
+            demand.wanted[room] = 1;
         });
     }
     return demand;
@@ -157,8 +194,8 @@
         if (subject > 0) {
             refuse([&] {
                 return "Überschneidung: " + gTeacherShort(teacher) + " hat schon " + rules::screenName(subject) +
-                       " " + rules::className(gTeacherPlanClass(teacher, at.day, overlap)) + " in der " +
-                       numbers::strForm(overlap) + ". Eh.";
+                       " " + rules::className(gTeacherPlanClass(teacher, at.day, overlap)) +
+                       inOverlappingPeriod(overlap);
             });
             return;
         }
@@ -172,9 +209,11 @@
     const int partner = rules::property(at.subject, 6);
     if (rules::property(at.subject, 8) < 1 && (partner == 0 || rules::property(partner, 8) == 0))
         return;
-    RoomCounts wanted{};
-    const RoomCounts demand = roomDemand(at, partner, wanted);
-    const auto overbooked = [&](int room) { return wanted[room] && demand[room] > availability(room, at); };
+    const int overlap = overlappingPeriod(at.period);
+    const RoomDemand demand = roomDemand(at, partner, overlap);
+    const auto overbooked = [&](int room) {
+        return demand.wanted[room] && demand.total(room) > roomLimit(room, at, overlap, demand);
+    };
     bool refused = false;
     for (int room = 1; room <= kRoomCount; ++room)
         refused = refused || overbooked(room);
@@ -186,8 +225,12 @@
     refuse([&] {
         QString message = "Überbelegung:";
         for (int room = 1; room <= kRoomCount; ++room) {
-            if (overbooked(room))
-                message += " " + QString::number(demand[room]) + " im Raum " + gSpecialRoomNames(room) + " ";
+            if (!overbooked(room))
+                continue;
+            message += " " + QString::number(demand.total(room)) + " im Raum " + gSpecialRoomNames(room) + " ";
+            // The editor shows these lessons in another period than the checked one.
+            if (demand.inOverlap[room] > 0)
+                message += "(davon " + QString::number(demand.inOverlap[room]) + inOverlappingPeriod(overlap) + ") ";
         }
         return message;
     });
